The call-centre driver answers one order and waits for the banner to settle before it taps the next. A kill therefore never catches several answers that the driver has just tapped, although the banner keeps a separate record for each accept. Let whoever runs the driver set TAVRILO_ANSWERS_AT_ONCE to the number of orders to tap before waiting. Unset or empty must keep one at a time, and anything but a positive whole number must stop the run before an order is placed. When the banner does not settle, the failure should also name the orders still being asked about.

The end of each round in `answerCallCentre` takes `*shown.begin()`, the lowest id on the banner, picks accept or reject from `rejectEvery`, records it in `asked`, prints the line and taps. It then awaits `settled` before the loop goes round again. So each round taps at most one order, and its outcome is awaited before another tap goes out.

That is a fair picture of a careful cashier, but it leaves a part of the till's work untried. The banner keeps its busy orders in a set and its unknown accepts in a map, and the kept accepts are stored per order, so the till is built for several answers at once. With the present loop, the driver's own taps never put a second request beside the first.

This matters most for the kill and restart runs that the driver's header comment describes. A till stopped while three accepts are out has three outcomes to ask after at its next start. Today a kill during the driver's taps catches at most the one that was just sent, so such a restart is not produced by tapping.

I make the number of taps per round an option read from the environment, because the driver already takes its kitchen printer port that way. The signature of `answerCallCentre` is declared in a header that other code includes, so another parameter would reach beyond this job. An environment variable leaves the declaration and its callers as they are.

The default has to be one. A run that does not set the variable should tap in the same order as now, with the same lines before each tap. I treat an empty value like an unset one, since a script that passes an empty variable through most likely means that it has no choice to make.

A value that is set but is not a positive whole number is a mistake, and quietly falling back to one would make a run look as if it tested overlap when it did not. `toInt` with its success flag catches text such as "two", and a separate test for `count < 1` catches zero and negative numbers. I read the count as the first statement of `answerCallCentre`, ahead of the loop that places the callers, so a wrong value leaves no new orders at the service.

Take a banner that shows ids 5, 6, 7 and 8, with `rejectEvery` at 4. The present lines print "accepting 5", tap it and wait. With a count of 3, the new lines print and tap 5, 6 and 7 in turn and only then wait; if those three go through, the next round prints "rejecting 8". With a count of 4, the one round holds three accepts and one reject, so both kinds of answer overlap.

The taps go out in a plain loop without any `co_await` between them, which is what makes them overlap from the driver's side. Launching a separate coroutine per order would be heavier and would gain nothing, because `accept` and `reject` return at once and the banner runs the request itself. Each line is still printed immediately before its own tap, so a kill between two taps leaves an output that names the orders reached so far.

The loop walks the `shown` set that was copied from the banner just before, so changes to the rows during a tap cannot disturb the iteration. If fewer orders wait than the count allows, the loop simply ends with the set. An order that stays on the banner after a lost answer is among the lowest ids, so it is tapped again in the next round, as it is now.

Waiting needs some care. `settled` allows `patient(60'000)` milliseconds in all, however many answers it waits for. Several accepts send their tickets to the same kitchen printer, and those probably go out one after another. I therefore multiply the limit by the number of orders in `asked`, with a floor of one. I use the size of `asked` rather than the configured count, because a very large count would produce an absurd deadline and could overflow the clock arithmetic.

The wait after a refresh gets the same treatment, because it may cover several accepts that a previous start left open. With a single order in `asked`, or none, the limit is the present one. Should an earlier start have left two, the wait may last twice as long before it fails, even when the variable is unset. That only delays a failure and does not slow a run that settles.

The failure text also has to improve. "the banner did not settle" is enough when the last printed tap points to the culprit, but with three taps out it no longer does. I keep that sentence as the beginning and append the ids from `asked`: with 5, 6 and 7 asked about, it reads "the banner did not settle; asked about: 5, 6, 7". When `asked` is empty the sentence stays exactly as it is. The ids also appear in one-at-a-time runs, which is harmless and useful there too.

A test should pin down three things. Without the variable, the output for a given set of orders should keep its present order of taps. With a count of 3 and at least three waiting orders, three tap lines should appear before the first "accepted" line of that round. With "0" or "two", the run should fail without any "placed" line. A kill after several "accepting" lines, followed by a restart, is the case that makes the option worthwhile; whether the existing kill harness can pass the variable on still has to be checked.

The header comment says that orders are answered "one at a time", which would be untrue with the option set, so it has to describe the count, its default and the order of the taps. I also include `<algorithm>` directly, because the floor on the limit uses `std::max`. The "accepting" and "rejecting" lines keep their wording, so whatever reads the driver's output today can go on reading it.

@@ -2,8 +2,10 @@
 // places them (callers `first` on; a placing whose answer was lost is placed again, so the service
 // may hold one more), then every order that waits answered from the till's incoming banner as a
 // cashier answers them: accepted, but every `order_driver::rejectEvery`-th id rejected with a
-// reason, one at a time, and tapped again while the banner still shows it. The kitchen tickets of
-// an accepted order print on the kitchen printer at 127.0.0.1 and the port in
+// reason, and tapped again while the banner still shows it. They are answered one at a time; with
+// TAVRILO_ANSWERS_AT_ONCE set to a count, up to that many are tapped, lowest id first, before the
+// driver waits for what became of them, so a kill can catch several answers on their way. The
+// kitchen tickets of an accepted order print on the kitchen printer at 127.0.0.1 and the port in
 // TAVRILO_KITCHEN_PRINTER_PORT. It prints "placed <id>" for each order placed, "accepting <id>" or
 // "rejecting <id>" before each tap and "accepted <id>" or "rejected <id>" once the till knows (an
 // accept once its tickets are printed and it is no longer kept on the till); after a restart the
@@ -28,6 +30,7 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -42,6 +45,47 @@
 
 // What the driver last asked of an order.
 enum class Answer { accept, reject };
+
+// How many orders are tapped before the driver waits for the banner, from TAVRILO_ANSWERS_AT_ONCE;
+// one when it is unset or empty.
+int answersAtOnce() {
+    if (qEnvironmentVariableIsEmpty("TAVRILO_ANSWERS_AT_ONCE")) return 1;
+    bool known = false;
+    const int count = qEnvironmentVariable("TAVRILO_ANSWERS_AT_ONCE").toInt(&known);
+    if (!known || count < 1) throw std::runtime_error("TAVRILO_ANSWERS_AT_ONCE names no count of orders");
+    return count;
+}
+
+// Taps the answers of the first `atOnce` orders shown, without waiting between them, and notes
+// each in `asked`. Each is said just before its own tap, so a kill between two shows how far it got.
+void answerShown(IncomingBannerController &banner, const std::set<qint64> &shown, int atOnce,
+                 const QString &reason, std::map<qint64, Answer> &asked) {
+    int tapped = 0;
+    for (const qint64 id : shown) {
+        if (tapped == atOnce) break;
+        ++tapped;
+        const Answer answer = id % rejectEvery == 0 ? Answer::reject : Answer::accept;
+        asked[id] = answer;
+        if (answer == Answer::accept) {
+            say(u"accepting %1"_s.arg(id));
+            banner.accept(QString::number(id));
+        } else {
+            say(u"rejecting %1"_s.arg(id));
+            banner.reject(QString::number(id), reason);
+        }
+    }
+}
+
+// Why the wait for the banner failed, with the orders it was asked about.
+std::string unsettledText(const std::map<qint64, Answer> &asked) {
+    std::string text = "the banner did not settle";
+    const char *before = "; asked about: ";
+    for (const auto &[id, answer] : asked) {
+        text += before + std::to_string(id);
+        before = ", ";
+    }
+    return text;
+}
 
 std::set<qint64> keptIds(const QList<KeptAccept> &kept) {
     std::set<qint64> ids;
@@ -63,14 +107,17 @@
 
 // Until the banner has answered what it was asked and printed what it took: no row busy, and every
 // accept still kept is one the banner shows as not known yet (one kept but not shown is printing).
-QCoro::Task<std::set<qint64>> settled(Registry &registry, IncomingBannerController &banner) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(patient(60'000));
+// The limit grows with the orders in `asked`: the tickets of all of them go to one kitchen printer.
+QCoro::Task<std::set<qint64>> settled(Registry &registry, IncomingBannerController &banner,
+                                      const std::map<qint64, Answer> &asked) {
+    const auto allowed = std::chrono::milliseconds(patient(60'000)) * std::max(int(asked.size()), 1);
+    const auto limit = std::chrono::steady_clock::now() + allowed;
     for (;;) {
         auto reading = registry.read(keptAcceptsProvider).all();
         const std::set<qint64> kept = keptIds(co_await reading);
         const std::set<qint64> shown = shownIds(banner);
         if (!anyBusy(banner) && std::ranges::includes(shown, kept)) co_return kept;
-        if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("the banner did not settle");
+        if (std::chrono::steady_clock::now() > limit) throw std::runtime_error(unsettledText(asked));
         co_await QCoro::sleepFor(20ms);
     }
 }
@@ -119,6 +166,8 @@
 } // namespace
 
 QCoro::Task<> answerCallCentre(Registry &registry, QUrl service, int first, int count) {
+    // Read first: a wrong count stops the run before anything is placed.
+    const int atOnce = answersAtOnce();
     QNetworkAccessManager network;
     for (int caller = first; caller < first + count; ++caller) {
         auto placing = place(network, service, caller);
@@ -156,7 +205,7 @@
         // The banner's poll, as its timer runs it.
         auto refreshing = notifier.refresh();
         co_await refreshing;
-        auto settling = settled(registry, banner);
+        auto settling = settled(registry, banner, asked);
         const std::set<qint64> kept = co_await settling;
         const std::set<qint64> shown = shownIds(banner);
         for (auto at = asked.begin(); at != asked.end();) {
@@ -172,18 +221,9 @@
             if (!co_await asking) break;
             continue;
         }
-        // One order at a time, as one cashier answers them.
-        const qint64 id = *shown.begin();
-        const Answer answer = id % rejectEvery == 0 ? Answer::reject : Answer::accept;
-        asked[id] = answer;
-        if (answer == Answer::accept) {
-            say(u"accepting %1"_s.arg(id));
-            banner.accept(QString::number(id));
-        } else {
-            say(u"rejecting %1"_s.arg(id));
-            banner.reject(QString::number(id), reason);
-        }
-        auto answering = settled(registry, banner);
+        // One order at a time, as one cashier answers them, unless the run asks for more at once.
+        answerShown(banner, shown, atOnce, reason, asked);
+        auto answering = settled(registry, banner, asked);
         co_await answering;
     }
 }
